The click tests promise that a covered, hidden or disabled leaf or button gets no clicks, but part of that promise is unchecked. The question button is tried only disabled and enabled, never hidden or covered. A leaf is never disabled on its own; only the whole board is. We also want to know that something lying over the button passes the click on when it is itself hidden, disabled or out of hit testing. Please let the title click tests put something over a control and check these cases, because other tests rely on their clicks behaving like a player's.

The comment at the top says that a covered, hidden or disabled leaf or button does not get a click. For leaves, the snail sitting on one stands for the covered case, and an off-board leaf stands for the hidden one. The disabled case turns off `RectLeafs`, which holds the whole board, so no check shows what happens when one leaf alone is disabled. For the button, the checks go from disabled to enabled and stop there. A regression that let a hidden or covered `BtnShutudai` take clicks would pass unnoticed.

The missing piece is a way to lay something over a control that is not the snail. The snail's picture can be moved onto a leaf, but it is a poor stand-in over a button, since it probably belongs to the board and its position would then be relative to the board. `Scene::Make` creates a control as the topmost child of a given parent, so a plain `Rectangle` made under `Root()` is in front of everything else in the window. `AbsoluteX` and `AbsoluteY` are window coordinates, which makes them the right position for a child of the root. I therefore add a fixture helper, `Cover`, that gives such a rectangle the bounds of any control it is handed.

The cover should also record its own clicks. Knowing that the button missed a click is weaker than knowing that the cover took it and that nothing else ran. The constructor already installs the same recording lambda twice, once for the leaves and once for the button, and the cover would need a third copy. I move it into a small `Log` helper that all three use. It still assigns `OnClick` and appends the sender to `clicked`, so the existing assertions see the same entries in the same order.

With one cover over leaf (0, 0) and another over the button, `ClickLeaf(0, 0)` should return the first cover and `ClickShutudai()` the second, and `clicked` should hold exactly those two in that order. With no cover, `clicked` after an enabled button click holds just the button, which is what the present last assertion says. I enable the button explicitly in the new test; otherwise a disabled button could miss its click for the wrong reason.

The opposite direction matters just as much. `Scene::ControlAt` is documented to skip invisible controls and to let clicks through a control that is disabled or has `HitTest` off. So a cover in any of those three states should leave the button reachable. I test them one at a time, restoring the previous property before changing the next, so each click has a single cause. Three clicks then leave three entries for the button and none for the cover. The double-click interval defaults to 0, so repeated clicks on the same button are not swallowed.

For the hidden button, I enable it, hide it and expect `nullptr`, with `clicked` still empty. That is the result the disabled button already gives, and both states drop the button together with its picture, so the click meets the same things below. Making it visible again and clicking once more shows that hiding was the only reason for the miss.

For the single leaf, I use cell (0, 2), which `LeafIndex` maps to view 2. The left snail picture has already been moved to leaf 10 by then, and I hide the right one so that neither can cover view 2 and make the check pass by accident. Here I assert only that the result is not that leaf, because a control behind it may legitimately take the click. The `clicked.empty()` assertion at the end of the test then also covers this click.

No header has to change: `Make`, `Root`, `SetBounds` and `SetHitTest` are public, and the scene owns the cover, so it needs no cleanup. The opening comment gains a sentence about covers that pass clicks on, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // Clicks of the test host take the window's path: the topmost visible, enabled control at the
-// point gets them, so a covered, hidden or disabled leaf or button does not.
+// point gets them, so a covered, hidden or disabled leaf or button does not. A cover that is itself
+// hidden, disabled or out of hit testing passes them on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,19 @@
  protected:
   TitleClicks() {
     host.Create();
-    for (scene::Image* leaf : Probe(*host.form).Leaves())
-      leaf->OnClick = [this](scene::Control& c) { clicked.push_back(&c); };
-    Probe(*host.form).Use("BtnShutudai").OnClick = [this](scene::Control& c) { clicked.push_back(&c); };
+    for (scene::Image* leaf : Probe(*host.form).Leaves()) Log(*leaf);
+    Log(Probe(*host.form).Use("BtnShutudai"));
+  }
+  // Makes a click that reaches c append it to clicked, in place of what the click did before.
+  void Log(scene::Control& c) {
+    c.OnClick = [this](scene::Control& sender) { clicked.push_back(&sender); };
+  }
+  // Lays a rectangle of c's size over c, in front of the whole window; it logs its clicks too.
+  scene::Rectangle& Cover(const scene::Control& c) {
+    scene::Rectangle& cover = host.scene.Make<scene::Rectangle>(host.scene.Root(), "Cover");
+    cover.SetBounds(c.AbsoluteX(), c.AbsoluteY(), c.Width(), c.Height());
+    Log(cover);
+    return cover;
   }
   GameHost host;
   std::vector<scene::Control*> clicked;
@@ -51,6 +62,10 @@
 
   EXPECT_NE(host.ClickLeaf(5, 5), &Looks(f).LeafControl(50)) << "off the 3 x 3 board the leaf is hidden";
 
+  Probe(f).Use<scene::Rectangle>("RectTokagesan_R").SetVisible(false);
+  f.Leaf.at(LeafIndex(0, 2))->SetEnabled(false);
+  EXPECT_NE(host.ClickLeaf(0, 2), &Looks(f).LeafControl(LeafIndex(0, 2))) << "this leaf alone is disabled";
+
   Probe(f).Use<scene::Rectangle>("RectLeafs").SetEnabled(false);
   EXPECT_EQ(host.ClickLeaf(2, 2), nullptr);
   EXPECT_TRUE(clicked.empty());
@@ -66,5 +81,40 @@
   EXPECT_EQ(clicked, std::vector<scene::Control*>{&Probe(f).Use("BtnShutudai")});
 }
 
+TEST_F(TitleClicks, ClickButtonMissesAHiddenButton) {
+  scene::Button& button = *host.form->BtnShutudai;
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  EXPECT_EQ(host.ClickShutudai(), nullptr);
+  EXPECT_TRUE(clicked.empty());
+  button.SetVisible(true);
+  EXPECT_EQ(host.ClickShutudai(), &button);
+}
+
+TEST_F(TitleClicks, ACoverTakesTheClicksOfTheLeafAndTheButtonBelowIt) {
+  TForm1& f = *host.form;
+  f.BtnShutudai->SetEnabled(true);
+  scene::Rectangle& overLeaf = Cover(*f.Leaf.at(LeafIndex(0, 0)));
+  scene::Rectangle& overButton = Cover(*f.BtnShutudai);
+  EXPECT_EQ(host.ClickLeaf(0, 0), &overLeaf);
+  EXPECT_EQ(host.ClickShutudai(), &overButton);
+  EXPECT_EQ(clicked, (std::vector<scene::Control*>{&overLeaf, &overButton}));
+}
+
+TEST_F(TitleClicks, ACoverThatTakesNoClicksPassesThemToTheButton) {
+  scene::Button& button = *host.form->BtnShutudai;
+  button.SetEnabled(true);
+  scene::Rectangle& cover = Cover(button);
+  cover.SetVisible(false);
+  EXPECT_EQ(host.ClickShutudai(), &button) << "the cover is hidden";
+  cover.SetVisible(true);
+  cover.SetHitTest(false);
+  EXPECT_EQ(host.ClickShutudai(), &button) << "the cover is out of hit testing";
+  cover.SetHitTest(true);
+  cover.SetEnabled(false);
+  EXPECT_EQ(host.ClickShutudai(), &button) << "the cover is disabled";
+  EXPECT_EQ(clicked, (std::vector<scene::Control*>(3, &button)));
+}
+
 }  // namespace
 }  // namespace numabe
